The codec benchmarks report time per pixel but not how large the written file is. A PNG saved quickly at low compression therefore looks simply better than a slower, smaller one, and the comparison with OpenCV can mislead. Each case should report the encoded file's bytes per pixel as `bytes_per_px`, and should fail if its file is missing or empty. The RLE8 form of BMP is also not measured today. Please add 8-bit save and load cases for it at the existing side lengths, named `bmp_rle8`. Existing case names and sizes stay as they are.

The benchmarks time a save or a load and then call `kvbench::SetNsPerPixel`, so the only figure of their own that they add is nanoseconds per pixel. For a codec that is half of the result. An encoder can nearly always run faster by compressing less, and the reader of the table has no way to tell whether that happened.

PNG is where this matters most. `savepng` uses its default compression and ignores its `comp` argument, while `BM_CvImwrite` passes no parameters and so times OpenCV's own defaults. These two defaults are probably not the same level or filter strategy. If one side is twice as fast and its file is a third larger, today's output shows only the first fact.

The second gap is in the call itself. `BM_Save` and `BM_Load` both pass a literal 0 as the last argument of `Save`. For `savebmp`, 0 means uncompressed and 1 means RLE8, so neither the RLE8 encoder nor the RLE8 path of `loadbmp` is measured. The two gaps belong together, because an RLE8 time without a file size says little: on an image with noise, run-length coding may well produce a file larger than the plain one.

For the size I want one small helper that takes the state, the file name and the pixel count, calls `stat`, and sets a `bytes_per_px` counter. Dividing by pixels matches `ns_per_px` and makes the 1024 and 4096 cases directly comparable, which a raw byte count would not. `stat` fits here because the file already relies on POSIX through `unistd.h` and `unlink`, so the only new include is `sys/stat.h`.

I considered setting google-benchmark's bytes-processed rate instead. That gives a throughput, which again mixes time and size in one number and does not answer how well the image was compressed. I also considered forcing OpenCV to a fixed PNG level to even out the comparison. That would change what the existing cases measure, and their comment says that the defaults are what is timed. Showing the size leaves those timings alone and still makes the difference visible.

The counter has to be set while the file exists and outside the timed region. In the two save benchmarks that means after the loop and before `unlink`, so the file measured is the one from the last iteration. In the two load benchmarks the input is written once before the loop, so the size can be taken straight after that write. The extra `stat` therefore never falls within a measured iteration.

The helper must also decide what to do when there is no file. The library's saves are checked and report "save failed", but both `cv::imwrite` calls discard their result. If `/tmp` is full, the OpenCV write case can report the time of a write that failed, and the read case probably goes on to time failing reads. If the helper calls `SkipWithError` when `stat` fails or the size is 0, both cases become visible errors. I prefer that to a counter of 0, which could be taken for a result. A partly written file would still pass, so this is not a full check of the write.

For the compression choice I give `BM_Save` and `BM_Load` an `int comp` parameter placed right after `Save`, since it is an argument of that routine. The existing registrations pass 0 and keep the names `bmp` and `png`, so a filter or a saved baseline that selects them by name still matches. A separate pair of RLE8 functions would only repeat the same bodies, and a third number in `Args` would change every existing case name.

The RLE8 cases cannot simply use `SIZES`. `savebmp` writes depths other than 8 bits uncompressed even when `comp` is 1, so a 24-bit case named `bmp_rle8` would quietly time the plain format again under a misleading name. A second macro, `SIZES_8BIT`, holds only the 1024 and 4096 sides at 8 bits, with the same millisecond unit. OpenCV gets no RLE8 counterpart, because its write benchmark passes no parameters.

Take a 1024 by 1024 image of 8 bits saved as a plain BMP. It has 1048576 pixels, and the file should hold that many pixel bytes, 54 bytes of headers and probably a 1024-byte palette, 1049654 bytes in total. At present `BM_Save/bmp/1024/8` adds only `ns_per_px`; afterwards it also shows `bytes_per_px` of about 1.001. At 24 bits the same side gives 3145728 pixel bytes plus headers, so about 3.0. These plain BMP figures are a useful check on the counter itself, since they are known in advance.

Now take the same 8-bit image with `comp` equal to 1. The present code has no such case, because the argument is always 0. Afterwards `BM_Save/bmp_rle8/1024/8` and `BM_Load/bmp_rle8/1024/8` exist, and their counter is below or above 1.001 depending on whether runs in the test image outweigh the RLE8 overhead. I do not want to predict which; showing it is the purpose of the counter. The matching load case reads a file that `savebmp` has just written with RLE8, so it exercises the decoder on the library's own output.

The comment above `BM_Save` says that the option argument is 0 for both formats. That would no longer be true, so it has to describe `comp` instead, and the opening comment should mention RLE8 and the file size. There is no unit test to extend for a benchmark. What is worth checking by hand is that save and load of the same case report the same `bytes_per_px`, that plain BMP gives roughly 1 and 3, and that no 24-bit case appears under `bmp_rle8`.

@@ -1,10 +1,14 @@
-// Load and save of BMP and PNG files of a photograph-like image, beside
-// OpenCV's imread and imwrite of the same files where OpenCV is installed.
+// Load and save of BMP (plain and RLE8) and PNG files of a photograph-like
+// image, beside OpenCV's imread and imwrite of BMP and PNG files of the same
+// image where OpenCV is installed. Every case reports the size of its file
+// (bytes_per_px) next to the time (ns_per_px), since a codec can trade one
+// for the other.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
 
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/imglib/codecs.h"
@@ -27,27 +31,44 @@
 }
 
 
+// Sets the bytes_per_px counter: the size of the encoded file, headers and palette included, over
+// the number of pixels. An uncompressed BMP gives about 1 for 8 bits and about 3 for 24 bits.
+// Call it outside the timed loop and before the file is unlinked. A missing or empty file fails the
+// case, so that a write which produced nothing is not reported as a fast one.
+void SetFileBytesPerPixel(benchmark::State& state, const std::string& f, double pixels) {
+    struct stat st;
+    if (stat(f.c_str(), &st) != 0 || st.st_size == 0) {
+        state.SkipWithError("file missing or empty");
+        return;
+    }
+    state.counters["bytes_per_px"] = benchmark::Counter((double)st.st_size / pixels);
+}
+
 // Save and ext must belong together, since nothing here checks that the extension fits the
-// routine. The option argument is 0 for both formats.
-void BM_Save(benchmark::State& state, SaveFn Save, const char* ext) {
+// routine. comp is the option argument of Save: for savebmp 0 is uncompressed and 1 is RLE8,
+// savepng does not use it.
+void BM_Save(benchmark::State& state, SaveFn Save, int comp, const char* ext) {
     int side = (int)state.range(0), bpp = (int)state.range(1);
     kvtest::TestImage img(side, side, bpp);
     kvtest::FillPhotoLike(img.get());
     std::string f = BenchFile(ext, side, bpp);
     for (auto _ : state)
-        if (Save(f.c_str(), img.get(), 0) != 0) state.SkipWithError("save failed");
+        if (Save(f.c_str(), img.get(), comp) != 0) state.SkipWithError("save failed");
+    // Every iteration writes the same image, so the last file stands for all of them.
+    SetFileBytesPerPixel(state, f, (double)side * side);
     unlink(f.c_str());
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
 
-// Takes the matching Save as well, because the case makes its own input file and does not depend
-// on BM_Save having run first.
-void BM_Load(benchmark::State& state, SaveFn Save, LoadFn Load, const char* ext) {
+// Takes the matching Save and its comp as well, because the case makes its own input file and does
+// not depend on BM_Save having run first.
+void BM_Load(benchmark::State& state, SaveFn Save, int comp, LoadFn Load, const char* ext) {
     int side = (int)state.range(0), bpp = (int)state.range(1);
     kvtest::TestImage img(side, side, bpp);
     kvtest::FillPhotoLike(img.get());
     std::string f = BenchFile(ext, side, bpp);
-    if (Save(f.c_str(), img.get(), 0) != 0) state.SkipWithError("save failed");
+    if (Save(f.c_str(), img.get(), comp) != 0) state.SkipWithError("save failed");
+    SetFileBytesPerPixel(state, f, (double)side * side);
     // The load target is separate from the image that was saved and already has the same size and
     // depth.
     kvtest::TestImage out(side, side, bpp);
@@ -60,10 +81,15 @@
 // Without UseRealTime the library chooses the number of iterations from CPU time, not from
 // wall-clock time.
 #define SIZES ->Args({1024, 8})->Args({1024, 24})->Args({4096, 8})->Args({4096, 24})->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(BM_Save, bmp, savebmp, ".bmp") SIZES;
-BENCHMARK_CAPTURE(BM_Load, bmp, savebmp, loadbmp, ".bmp") SIZES;
-BENCHMARK_CAPTURE(BM_Save, png, savepng, ".png") SIZES;
-BENCHMARK_CAPTURE(BM_Load, png, savepng, loadpng, ".png") SIZES;
+// For RLE8, which savebmp applies to 8-bit images only: a 24-bit case would time the uncompressed
+// format a second time under the wrong name.
+#define SIZES_8BIT ->Args({1024, 8})->Args({4096, 8})->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(BM_Save, bmp, savebmp, 0, ".bmp") SIZES;
+BENCHMARK_CAPTURE(BM_Load, bmp, savebmp, 0, loadbmp, ".bmp") SIZES;
+BENCHMARK_CAPTURE(BM_Save, bmp_rle8, savebmp, 1, ".bmp") SIZES_8BIT;
+BENCHMARK_CAPTURE(BM_Load, bmp_rle8, savebmp, 1, loadbmp, ".bmp") SIZES_8BIT;
+BENCHMARK_CAPTURE(BM_Save, png, savepng, 0, ".png") SIZES;
+BENCHMARK_CAPTURE(BM_Load, png, savepng, 0, loadpng, ".png") SIZES;
 
 #ifdef KORVANE_HAVE_OPENCV
 // Copies the test photograph into a cv::Mat by rows, since the row strides of the two may differ.
@@ -86,6 +112,8 @@
     std::string f = BenchFile(ext, side, bpp);
     // No parameters are passed, so OpenCV's default settings for the format are the ones timed.
     for (auto _ : state) cv::imwrite(f, m);
+    // Those defaults need not compress as hard as savepng does; the file size shows the difference.
+    SetFileBytesPerPixel(state, f, (double)side * side);
     unlink(f.c_str());
     kvbench::SetNsPerPixel(state, (double)side * side);
 }
@@ -96,6 +124,7 @@
     // Writes the input through OpenCV itself, so the file read below is OpenCV's own encoding, not
     // the one made by savebmp or savepng.
     cv::imwrite(f, CvImage(side, bpp));
+    SetFileBytesPerPixel(state, f, (double)side * side);
     // Asks for the depth that was stored, so that reading does not add a conversion between colour
     // and grey.
     int flags = bpp == 24 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE;
